The time chart's hour tests always start the clock at minute 40 of an hour. They cannot stand at a time such as 09:10 or 09:20, close to an exchange's open, where the choice of trading day matters most. Sunday and a Monday after the open are not covered either, and the expected trading day is only computed inside the test. Let a case give its own minute and state the December day it expects. Add cases around the morning open, soon after 13:00, on Sunday and on Monday morning. Existing cases keep their times and names.

HourCase carries a goods code, a day of December 2026 and an hour, and SimNow puts the literal 40 in the minute argument of CZoneTime::MakeTime. HourCaseName appends the literal "h40" in the same way. So the minute is fixed in two places and a case has no means to change it. The hourly loop covers the 24 hours of Wednesday the 16th, but between 08:40 and 09:40 it has no moment at all, and the morning opens fall inside that hour.

The calendar has gaps too. The extra cases are Saturday at 01:40 and 11:40, and Monday at 08:40. Sunday is missing, and so is a Monday on which trading has already begun, the first day after a weekend gap in the minute bars. Both matter for a chart that has to choose which day to show.

The third weakness is in the expectation. The test works out the trading day itself and walks back while GetDayOfWeek is 1 or 7. The chart probably follows a similar rule, so a slip made in both would go unnoticed, and a reader of the case list cannot tell which day a case is meant to show. I want each case to state that day as a plain number and the test to compare it with the day it worked out.

I therefore give HourCase two more fields, nMinute and nShownDay, and fill them in every case. A default of 40 for the minute would save some typing, but then the shown day, which has no sensible default, would have to come before it or be left out silently. With all five values written, each row reads as a complete statement. A second parameterised suite for odd minutes would only repeat the checks that this one already makes.

Take two inputs. Today {"cu2701", 16, 9} starts at 09:40 on the 16th and is named cu2701_day16_9h40. The loop now gives {"cu2701", 16, 9, 40, 16}, with the same time and the same name. The new {"cu2701", 16, 9, 20, 16} starts at 09:20, is named cu2701_day16_9h20 and expects the 16th. For the stock, {"600042", 16, 9, 10, 15} starts at 09:10 and expects the 15th, because its day has not begun by then.

I choose those two minutes with some care. The stock opens at 09:30, so 09:10 is clearly before its open. Copper most likely opens at 09:00, so 09:20 leaves about twenty minutes of bars. That should be enough for the existing check on the painted price line, which wants a number of coloured pixels in proportion to the plot's width. At 09:05 the line could be too short for that check although the chart is right, so I stay away from the first few minutes. The 13:10 case runs for both codes and expects the 16th.

For the weekend, Sunday the 20th at 11:40 expects Friday the 18th, as Saturday and the early Monday case do, while Monday at 10:40 expects the 21st. In the hourly loop the shown day is 15 for hours below 9 and 16 from 9 on, which is right for both codes because at 09:40 both have opened. The comments on nDay and nHour also change: Sunday joins the list of days, and the hour no longer implies minute 40.

In the test, the new check stands right after open is built. It makes the Beijing time of nShownDay at the session's first minute with CZoneTime::MakeTime and compares it with open.GetTime(). It is an ASSERT_EQ because the later comparisons rest on open, and a wrong day there would only produce a long list of misleading failures. CTime works in the process's local time and CZoneTime in Beijing time, so the check also fails plainly if the tests run in another zone, where these hours would mean something else anyway.

@@ -257,8 +257,10 @@
 struct HourCase
 {
     const char* pszCode;
-    int nDay;  // of December 2026 (16 a Wednesday, 19 a Saturday, 21 a Monday)
-    int nHour; // Beijing time, at minute 40
+    int nDay;      // of December 2026 (16 a Wednesday, 19 a Saturday, 20 a Sunday, 21 a Monday)
+    int nHour;     // Beijing time
+    int nMinute;
+    int nShownDay; // of December 2026: the trading day the chart shows at that time
 };
 
 class TimeChartAtHourSim : public TimeChartPushSim, public ::testing::WithParamInterface<HourCase>
@@ -266,7 +268,7 @@
 protected:
     long long SimNow() const override
     {
-        return (long long)CZoneTime::MakeTime(2026, 12, GetParam().nDay, GetParam().nHour, 40, 0);
+        return (long long)CZoneTime::MakeTime(2026, 12, GetParam().nDay, GetParam().nHour, GetParam().nMinute, 0);
     }
     const char* GoodsCode() const override { return GetParam().pszCode; }
     // The chart asks its own: the cache starts with a few days of minutes.
@@ -278,19 +280,27 @@
     std::vector<HourCase> cases;
     for (const char* pszCode : {"cu2701", "600042"})
     {
+        // Both exchanges have opened by 09:40, neither by 08:40.
         for (int nHour = 0; nHour < 24; nHour++)
-            cases.push_back({pszCode, 16, nHour});
-        cases.push_back({pszCode, 19, 1});  // Saturday, after Friday's night session
-        cases.push_back({pszCode, 19, 11}); // Saturday noon
-        cases.push_back({pszCode, 21, 8});  // Monday before the open
-    }
+            cases.push_back({pszCode, 16, nHour, 40, nHour < 9 ? 15 : 16});
+        cases.push_back({pszCode, 16, 13, 10, 16}); // early in the afternoon
+        // From Friday's night session to Monday's open the chart stays on Friday the 18th.
+        cases.push_back({pszCode, 19, 1, 40, 18});  // Saturday, after Friday's night session
+        cases.push_back({pszCode, 19, 11, 40, 18}); // Saturday noon
+        cases.push_back({pszCode, 20, 11, 40, 18}); // Sunday noon
+        cases.push_back({pszCode, 21, 8, 40, 18});  // Monday before the open
+        cases.push_back({pszCode, 21, 10, 40, 21}); // Monday in the morning session
+    }
+    // Around the morning open, which is not at the same minute for the two exchanges.
+    cases.push_back({"cu2701", 16, 9, 20, 16}); // the day has begun
+    cases.push_back({"600042", 16, 9, 10, 15}); // not yet: it opens at 09:30
     return cases;
 }
 
 std::string HourCaseName(const ::testing::TestParamInfo<HourCase>& info)
 {
     return std::string(info.param.pszCode) + "_day" + std::to_string(info.param.nDay) + "_" +
-           std::to_string(info.param.nHour) + "h40";
+           std::to_string(info.param.nHour) + "h" + std::to_string(info.param.nMinute);
 }
 } // namespace
 
@@ -310,6 +320,9 @@
     while (day.GetDayOfWeek() == 1 || day.GetDayOfWeek() == 7)
         day -= CTimeSpan(1, 0, 0, 0);
     const CTime open(day.GetYear(), day.GetMonth(), day.GetDay(), nOpen / 100, nOpen % 100, 0);
+    // The day worked out is the one the case states.
+    ASSERT_EQ((long long)CZoneTime::MakeTime(2026, 12, GetParam().nShownDay, nOpen / 100, nOpen % 100, 0), open.GetTime())
+        << "worked out: " << (LPCTSTR)open.Format("%Y-%m-%d %H:%M") << ", stated: day " << GetParam().nShownDay;
     const WORD wEnd = m_pTime->m_wSession2End != 0 ? m_pTime->m_wSession2End : m_pTime->m_wSession1End;
     const CTime close(day.GetYear(), day.GetMonth(), day.GetDay(), wEnd / 100, wEnd % 100, 0);
     auto check = [&](const char* pszWhen) {
